When the F12 screenshot test fails, its messages rarely say what went wrong. A picture mismatch gives only a share of pixels, a wrong number of new files gives only the count, and an unreadable PNG or a failed window shot gives no detail. If the window is smaller than the picture in the file, the comparison reads outside the window's pixels instead of failing. Please make these failures explain themselves, and make a picture that is empty or too large for the window fail cleanly. The run's folder is temporary, so the message is often the only evidence. Keep the existing checks as strict as they are.

The weak point is what the test reports when it fails. `share_shown` walks over the file's pixels, counts those that match the window and returns one `double`. A failed check on that value therefore tells me how much matched, but not where the pictures part or which colours are involved. For a test whose subject is that the file holds what the window shows, that is the first thing I would want to know.

The menu case shows it best, because it demands a share of exactly 1.0. Suppose one pixel of a 640 by 480 file differs, at x 10 and y 5, black in the file and white in the window. At present the check fails with a value just below 1, since 307199 of 307200 pixels match. With the new comparison the same failure also prints "1 of 307200 pixels differ; the first, at 10, 5, is (0, 0, 0) in the file and (255, 255, 255) in the window". That is enough to tell a palette slip from a misplaced menu bar.

There is also a real fault in the loop itself. It indexes `window.rgb` through `p.x(x)` and `p.y(y)` without asking whether the file's size fits the window's. The size checks before it in the play case are `EXPECT_EQ`, so the test goes on after a wrong width or height and still reaches the comparison. With a 640 by 480 file and a 320 by 200 window, the loop visits 480 rows where the window has only 200, so it reads past the end of the vector. A crash or sanitizer report then hides the plain cause.

I check the sizes before calling `place_frame`, not after. A frame larger than the window has no sensible placement at a whole factor, and I would have to check what `place_frame` does with a zero width before relying on its result. Comparing the two sizes directly needs no knowledge of it. For the example above the result is a share of 0 and the text "a picture of 640 x 480 cannot lie in a window of 320 x 200", which fails both the 0.97 check and the 1.0 check.

The same guard covers an empty picture. Today a width or height of 0 makes the final division 0 by 0, and the resulting NaN fails both checks without any hint of the reason. Under the new lines an empty file gives the share 0 and a message that includes its size.

For the shape of the result I prefer a small struct holding the share and the description. A separate function that looks for the first difference would repeat the loop, the placement and the size guard, and the two could drift apart. Returning `testing::AssertionResult` is another option, but the two checks use different limits, and the numeric `EXPECT_GT` and `EXPECT_EQ` should stay as they are. With the struct, each check compares `share` and streams `difference` behind it. The text stays empty when all pixels match.

I report the number of differing pixels and the first of them, not all of them. The play comparison tolerates nearly 3 percent, because the face in the status bar may move between the two pictures, so a failure there means more than nine thousand pixels. A full list would bury the message. The first pixel in row order, with both colours, is a usable starting point, and the count says whether the damage is small or general.

The file counts have a similar gap. `ASSERT_EQ(in_play.size(), 1u)` and its menu counterpart print two numbers when they fail. If two files appear after one key press, their names matter, because they carry the date and time. If none appears, it matters whether the folder is there at all. The new `listed` function answers both: it names the new files, says "nothing" when there are none, or states that the folder does not exist. `TempFolder` removes its contents when the fixture ends, so nobody can look this up afterwards.

For the same reason, a failed `read_png` now gives the path and the file's size in bytes. A size of 0 points at a file that was created but never filled, while a plausible size points at its contents. A failed `run.shot` now names the moment, in play or at the menu, and appends the program's log. The usual reason for a failed shot is probably that the window has gone, and the log is the place where the program would explain that.

None of this makes a passing run behave differently. The streamed text is built when an assertion fails, so `listed` and `file_size` do no work otherwise. The comparison builds its description for the first mismatch even when the play check then passes, but that is one short string. The limits 0.97 and 1.0, the required single file and the size checks keep their values, and the placement and the colour test per pixel are the same as before.

I see no need for a further test case, since these are helpers of the test itself and a correct program should never trigger their messages. What must keep holding is the present outcome: a file whose pixels all match still gives a share of exactly 1.0, because the count of equal pixels is then divided by the same number. The new guard cannot reject a valid run either, since a window that shows the whole frame at a whole factor is at least as large as the frame.

@@ -14,20 +14,51 @@
 
 constexpr int FRAME_WIDTH = 640, FRAME_HEIGHT = 480;  /* the default screen mode */
 
-/* Share of the file's pixels that the window shows in the same colour at
- * the same place, through the whole-step scaling. */
-double share_shown(const Screenshot &file, const Screenshot &window)
+/* How the file's pixels compare with what the window shows at the same
+ * places, through the whole-step scaling. */
+struct Comparison {
+    double share = 0;        /* of the file's pixels, shown in the same colour */
+    std::string difference;  /* for a failing check's message; empty when all are the same */
+};
+
+std::string colour_text(const uint8_t *rgb)
 {
+    return "(" + std::to_string(rgb[0]) + ", " + std::to_string(rgb[1]) + ", " + std::to_string(rgb[2]) + ")";
+}
+
+std::string size_text(const Screenshot &shot)
+{
+    return std::to_string(shot.width) + " x " + std::to_string(shot.height);
+}
+
+Comparison compare_shown(const Screenshot &file, const Screenshot &window)
+{
+    Comparison result;
+    if (file.width <= 0 || file.height <= 0 || file.width > window.width || file.height > window.height) {
+        result.difference = "a picture of " + size_text(file) + " cannot lie in a window of " + size_text(window);
+        return result;
+    }
     const FramePlacement p = place_frame(window, file.width, file.height);
+    const size_t total = (size_t)file.width * file.height;
     size_t same = 0;
+    std::string first;
     for (int y = 0; y < file.height; y++) {
         for (int x = 0; x < file.width; x++) {
             const uint8_t *a = &file.rgb[((size_t)y * file.width + x) * 3];
             const uint8_t *b = &window.rgb[((size_t)p.y(y) * window.width + p.x(x)) * 3];
-            same += a[0] == b[0] && a[1] == b[1] && a[2] == b[2];
+            if (a[0] == b[0] && a[1] == b[1] && a[2] == b[2]) {
+                same++;
+            } else if (first.empty()) {
+                first = "the first, at " + std::to_string(x) + ", " + std::to_string(y) + ", is " + colour_text(a) +
+                        " in the file and " + colour_text(b) + " in the window";
+            }
         }
     }
-    return (double)same / ((double)file.width * file.height);
+    result.share = (double)same / (double)total;
+    if (same < total) {
+        result.difference = std::to_string(total - same) + " of " + std::to_string(total) + " pixels differ; " + first;
+    }
+    return result;
 }
 
 /* The shots in the folder not yet in `seen`, which they are added to. */
@@ -43,6 +74,20 @@
         }
     }
     return found;
+}
+
+/* The new shots by name, for a failing check's message: the folder itself
+ * is gone once the test ends. */
+std::string listed(const std::string &folder, const std::vector<std::string> &found)
+{
+    if (!std::filesystem::is_directory(folder)) {
+        return "there is no folder " + folder;
+    }
+    std::string text = "new in " + folder + ":";
+    for (const std::string &path : found) {
+        text += " " + std::filesystem::path(path).filename().string();
+    }
+    return found.empty() ? text + " nothing" : text;
 }
 
 TEST(ScreenshotWindow, F12InPlayAndInTheMenuWritesWhatTheWindowShows)
@@ -64,19 +109,21 @@
 
     run.key("F12");
     ASSERT_TRUE(run.log_holds("screenshot ", 1, 15)) << run.errors();
-    ASSERT_TRUE(run.shot(window));
+    ASSERT_TRUE(run.shot(window)) << "no shot of the window in play: " << run.errors();
     std::set<std::string> seen;
     const std::vector<std::string> in_play = new_shots(shots, seen);
-    ASSERT_EQ(in_play.size(), 1u);
+    ASSERT_EQ(in_play.size(), 1u) << listed(shots, in_play);
     const std::string name = std::filesystem::path(in_play[0]).filename().string();
     EXPECT_TRUE(std::regex_match(name, std::regex(R"(stahlport-\d{4}-\d\d-\d\d-\d{6}\.png)"))) << name;
     PngFile play;
-    ASSERT_TRUE(read_png(in_play[0], play));
+    ASSERT_TRUE(read_png(in_play[0], play))
+        << "cannot read " << in_play[0] << " of " << std::filesystem::file_size(in_play[0]) << " bytes";
     EXPECT_TRUE(play.indexed) << "the frame alone is written with its palette";
     EXPECT_EQ(play.image.width, FRAME_WIDTH);
     EXPECT_EQ(play.image.height, FRAME_HEIGHT);
     /* The status bar's face may look round between the two. */
-    EXPECT_GT(share_shown(play.image, window), 0.97);
+    const Comparison play_shown = compare_shown(play.image, window);
+    EXPECT_GT(play_shown.share, 0.97) << play_shown.difference;
 
     /* The menu pauses the game; its bar is drawn over the frame, and the
      * file holds it as the window shows it. */
@@ -85,15 +132,17 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     run.key("F12");
     ASSERT_TRUE(run.log_holds("screenshot ", 2, 15)) << run.errors();
-    ASSERT_TRUE(run.shot(window));
+    ASSERT_TRUE(run.shot(window)) << "no shot of the window at the menu: " << run.errors();
     const std::vector<std::string> in_menu = new_shots(shots, seen);
-    ASSERT_EQ(in_menu.size(), 1u);
+    ASSERT_EQ(in_menu.size(), 1u) << listed(shots, in_menu);
     PngFile menu;
-    ASSERT_TRUE(read_png(in_menu[0], menu));
+    ASSERT_TRUE(read_png(in_menu[0], menu))
+        << "cannot read " << in_menu[0] << " of " << std::filesystem::file_size(in_menu[0]) << " bytes";
     EXPECT_FALSE(menu.indexed) << "drawn over, so written as shown";
     EXPECT_EQ(menu.image.width, FRAME_WIDTH);
     EXPECT_EQ(menu.image.height, FRAME_HEIGHT);
-    EXPECT_EQ(share_shown(menu.image, window), 1.0);
+    const Comparison menu_shown = compare_shown(menu.image, window);
+    EXPECT_EQ(menu_shown.share, 1.0) << menu_shown.difference;
     EXPECT_GT(share_changed(menu.image, play.image), 0.0) << "the menu bar is in the file";
 
     EXPECT_EQ(run.close(), 0);
